In the activation dialog tests, the card's height arithmetic sits at the end of the test that walks the modes, so a wrong height is reported under a name that says nothing about heights. The same sums are also written out several times, partly in comments and partly in expectations. The sentence that introduces the Linux server is repeated in every expected server text. Give the heights a test of their own, and state the shared sums and the shared opening sentence once each. Every existing check must keep its inputs and its expected value.

The header comment admits the first problem itself: one test walks the modes and also works out heights by hand. The height checks start right after the expectation on the Change card's first label, in the same test body. They need nothing from that walk, because they build their own ActivationTexts for Activate and Change. If ActivationCardHeight goes wrong, the failure therefore carries the name of a test about something else, and the heights cannot be run alone with a test filter.

The second problem is how the expected heights are written. The Activate card is described as the text's height plus 230, then as 40 + 84 + 74 + 72 = 270 in a second comment, and then as the literal 270 in two expectations. The Change card spells the sum again as 40 + 84 + 3 * 74 + 29 + 72. The 48 and the 29 are sums too, and each needs a comment to say that it is a line's height plus a gap of 12. If the layout changes, somebody has to correct these numbers in code and prose together, and a stale comment would not fail anything.

I move the height checks into a separate test and give the one-field sum a name, oneFieldHeight, computed from 40 + 84 + 74 + 72. The other two expectations then say what differs from that card. A shown error adds 36 + 12, and the Change card adds 2 * 74 for its two further fields and 17 + 12 for its rule line. The comments only have to explain the reasons, above all why the two 99s must not count.

The values stay the same. For Activate with a text height of 40 and no error, the present expectation is 270, and oneFieldHeight is also 270. With an error 36 high, 270 + 48 gives 318 today, and oneFieldHeight + 36 + 12 gives 318 as well. For Change with a rule line 17 high, the present sum is 447, and 270 + 148 + 29 is again 447. All of these are whole numbers that a double holds exactly, so EXPECT_EQ remains a safe comparison with the double that ActivationCardHeight returns.

I considered a small function that takes the number of fields and the extra lines and returns the expected height. I decide against it because it would repeat the shape of ActivationCardHeight inside its own test, and a reader would then have to check two formulas. Building on one worked example keeps the arithmetic by hand, and each expectation still shows which part of the card it is about.

The server test has a similar repetition. The sentence "The core on the Linux server srv1. " opens the Choose text, the Activate text and the beginning expected for MoveToChip. I hold it in a local prefix and append the part that belongs to each mode. For Activate, the expected value is then prefix followed by "This core is locked: type its activation password to activate it.", which is the same string as today and also matches the comment that only the prefix is added. For MoveToChip, starts_with receives the joined std::wstring, which converts to a string view, so the check remains a check of the beginning only.

I do not derive the expected server texts from the texts without a server. That would remove more characters, but the test would then repeat the replacement of "This computer" instead of pinning the wording that the user reads. The trailing space belongs in prefix, because each remainder starts directly with its first word. The long Choose literal has to be split at new places to fit the line width, so I take care that the spaces at the breaks survive.

Nothing outside the tests has to change. ActivationTextsFor and ActivationCardHeight are called with exactly the arguments they get now, and std::wstring is already in use here. The header comment does have to follow, since it counts two tests and puts the heights in the first. What the tests must go on pinning down is that absent lines add no height, that a shown line brings its gap of 12, and that the possessive in "The server's chip" survives the replacement.

@@ -1,6 +1,6 @@
 /*
- * Checks the card's wording and height arithmetic without a canvas. One test walks the modes and
- * works out heights by hand; the other checks how a server name changes the text.
+ * Checks the card's wording and height arithmetic without a canvas. One test walks the modes, one
+ * works out heights by hand, and one checks how a server name changes the text.
  */
 #include "ui/activation_dialog.h"
 
@@ -37,33 +37,34 @@
     }
     EXPECT_EQ(ActivationTextsFor(ActivationMode::Change, L"").fields[0].label,
               L"The activation password now");
-    // One field, no rule line and no error: the text's height plus 230.
+}
+
+TEST(ActivationDialogTextsTest, CardHeightCountsOnlyWhatIsShown) {
+    // One field under a text 40 high, with no rule line and no error. The two 99s are heights of a
+    // rule line and an error that are absent, so they must not count.
     const ActivationTexts activate = ActivationTextsFor(ActivationMode::Activate, L"");
-    // 40 + 84 + 74 + 72 = 270. The two 99s are heights of a rule line and an error that are
-    // absent, so they must not count.
-    EXPECT_EQ(ActivationCardHeight(activate, 40, 99, false, 99), 270);
-    // A shown error adds its own height and a gap of 12: 36 + 12 = 48.
-    EXPECT_EQ(ActivationCardHeight(activate, 40, 99, true, 36), 270 + 48);
-    // The 29 is the rule line's 17 plus its gap of 12.
+    const double oneFieldHeight = 40 + 84 + 74 + 72;
+    EXPECT_EQ(ActivationCardHeight(activate, 40, 99, false, 99), oneFieldHeight);
+    // A shown error adds its own height and a gap of 12.
+    EXPECT_EQ(ActivationCardHeight(activate, 40, 99, true, 36), oneFieldHeight + 36 + 12);
+    // Two more fields, and a rule line that adds its own height and a gap of 12.
     EXPECT_EQ(ActivationCardHeight(ActivationTextsFor(ActivationMode::Change, L""), 40, 17, false, 0),
-              40 + 84 + 3 * 74 + 29 + 72);
+              oneFieldHeight + 2 * 74 + 17 + 12);
 }
 
 TEST(ActivationDialogTextsTest, ALinuxServersCoreIsNamedAndThisComputerBecomesTheServer) {
-    EXPECT_EQ(
-        ActivationTextsFor(ActivationMode::Choose, L"srv1").text,
-        L"The core on the Linux server srv1. The server has no TPM chip to hold the core's keys: choose an "
-        L"activation password. It is asked at every start of the core and stored nowhere - if it is "
-        L"forgotten, the core's keys and sign-ins are made again.");
+    const std::wstring prefix = L"The core on the Linux server srv1. ";
+    EXPECT_EQ(ActivationTextsFor(ActivationMode::Choose, L"srv1").text,
+              prefix + L"The server has no TPM chip to hold the core's keys: choose an activation password. "
+                       L"It is asked at every start of the core and stored nowhere - if it is forgotten, the "
+                       L"core's keys and sign-ins are made again.");
     // This text starts with "This core", not "This computer", so only the prefix is added.
-    EXPECT_EQ(
-        ActivationTextsFor(ActivationMode::Activate, L"srv1").text,
-        L"The core on the Linux server srv1. This core is locked: type its activation password to activate "
-        L"it.");
+    EXPECT_EQ(ActivationTextsFor(ActivationMode::Activate, L"srv1").text,
+              prefix + L"This core is locked: type its activation password to activate it.");
     // The possessive must survive the replacement: "This computer's chip" turns into "The server's
     // chip".
     EXPECT_TRUE(ActivationTextsFor(ActivationMode::MoveToChip, L"srv1")
-                    .text.starts_with(L"The core on the Linux server srv1. The server's chip (its TPM)"));
+                    .text.starts_with(prefix + L"The server's chip (its TPM)"));
 }
 
 }  // namespace
